The options sheet tests leave the limits of the colour squares mostly unchecked. Of the pixels just outside a square, only the one beyond the left side is tried, and the far corners inside it are not tried at all. The drag cases also check only that a colour dialog opens, not that it belongs to the pressed square. Nothing covers the right mouse button either. Please pin down that each square reacts on its corner pixels and not one pixel beyond any side, that the dialog starts from the pressed square's colour, and that a right press opens nothing. Otherwise an off-by-one hit test could go unnoticed.

The drag loop presses at one point, moves over the label, and compares the result of ReleaseOpens with drag.bOpens. That result is a bool saying whether a modal window with the colour dialog's title came up. The loop therefore learns that some dialog opened, but not which square it opened for. Opens already stores the colour that the dialog started from in m_clrFirst, yet the loop never looks at it.

The points are limited as well. PointAt takes an offset from a square's upper left corner, {8, 8} by default. A fixed offset is enough for the left and top sides, but the right and bottom sides depend on the size of the control, which PointAt doesn't return. The drag cases therefore probably stay near the upper left corner and the label. An error at the far sides, the classic place for an off-by-one mistake, would get past them.

The mouse button is the third gap. ReleaseOpens calls toolkit::Release without its bRight argument, so it always releases the left button. The page declares handlers named OnLButtonDown and OnLButtonUp, so only the left button is meant to choose a colour. If somebody mapped a right-button message to one of those handlers by mistake, these gestures would not show it.

For the far sides I read the size from the control's own GetWindowRect, the same rectangle PointAt starts from. RECT puts its right and bottom edges outside, so the last pixel inside is at Width() - 1 and Height() - 1, and one more in either direction is outside. Writing the size into the test as a number would be shorter, but that number would go stale as soon as the template or the font changes. LastPixelOf returns the offset of that last pixel, and it can go straight into PointAt.

Suppose a square measures 16 by 16, just as an example. LastPixelOf then gives {15, 15}. The corners to try are {0, 0}, {15, 0}, {0, 15} and {15, 15}, and the points just beyond the sides are {-1, 8}, {8, -1}, {16, 8} and {8, 16}. If the page's hit test wrongly counted the right edge as inside, a press at {8, 8} released at {16, 8} would open the dialog. No fixed offset near the upper left corner reaches that pixel, whereas the new check expects no dialog there and fails.

To tell the squares apart I use the starting colour. Suppose a press and release on square 3 opened the dialog for square 0. Today ReleaseOpens returns true, drag.bOpens is true, and the check passes. With the new comparison, m_clrFirst holds CHOSEN.at(0) where CHOSEN.at(3) is expected, so the check fails. This works only if the four chosen colours differ from one another, which I take to be the case and will check. The dialog is cancelled in these gestures, and AnswerColorDialog returns the colour it started from in that case too.

For that comparison to be reliable, m_clrFirst must not keep a value from an earlier gesture. Opens therefore sets it to CLR_INVALID before anything happens, and it stays so unless the dialog comes up. One comparison then covers both outcomes: the colour of the pressed square when the dialog should open, and CLR_INVALID when it should not. I prefer resetting it in Opens to resetting it in each test, because a later test could forget to do it.

The new ExpectDrag presses, moves and releases within the surroundings of one square and checks both the bool and the colour. For the corners I drag from each one to the opposite one, so every corner serves once as the press and once as the release with four drags per square. For the outside points both directions are needed, since a press outside followed by a release inside is a different path from the reverse. If a neighbouring square happens to touch, the expectation still holds, because the press and the release are then on two different squares.

For the right button, I press it in the middle of a square, release the left one and then the right one, and expect no dialog after either release. The left release would catch a right press that is wrongly remembered as the start of a choice, and the right release covers the plain right click. Afterwards an ordinary left press and release on the same spot must still open the dialog. Without that, the two negative checks could pass merely because the point was wrong. ReleaseOpens gets a bRight argument that defaults to false, so the calls in the drag loop keep their meaning.

Both new tests answer every dialog with cancel, so at the end the page must still hold CHOSEN and Apply must still be disabled. Each gesture waits for a short stretch of message handling, and that adds up over four squares, which is why I drag between opposite corners and don't try every pair of points. Nothing in the program itself has to change, because the expectations follow from how RECT and PtInRect treat the edges and from the page's left-button handlers.

@@ -79,6 +79,11 @@
     void ClickDefaults() { toolkit::Click(*Page().GetDlgItem(DEFAULTS), PT_IN_BUTTON); }
     // The item with this id is the sheet's Apply button.
     bool CanApply() { return m_pSheet->GetDlgItem(12321)->IsWindowEnabled(); }
+    // Relative to a square's upper left corner: the pixel in its lower right corner, still inside.
+    POINT LastPixelOf(int nSwatch) {
+        const RECT rc = Page().GetDlgItem(FIRST_SWATCH + nSwatch)->GetWindowRect();
+        return {rc.Width() - 1, rc.Height() - 1};
+    }
     // On the page, relative to a square's upper left corner.
     POINT PointAt(int nSwatch, POINT ptOffset = {8, 8}) {
         const RECT rc = Page().GetDlgItem(FIRST_SWATCH + nSwatch)->GetWindowRect();
@@ -90,6 +95,8 @@
     // Whether what the user does opens the colour dialog, which is then answered.
     bool Opens(const std::function<void()>& fnUser, std::optional<COLORREF> clrAnswer = {}) {
         bool bOpened = false;
+        // Stays so if no colour dialog opens.
+        m_clrFirst = CLR_INVALID;
         toolkit::Later([&] {
             bOpened = toolkit::ModalTitle() == "颜色";
             if (bOpened) {
@@ -102,8 +109,18 @@
         toolkit::RunFor(40);
         return bOpened;
     }
-    bool ReleaseOpens(POINT pt) {
-        return Opens([&] { toolkit::Release(Page(), pt); });
+    bool ReleaseOpens(POINT pt, bool bRight = false) {
+        return Opens([&] { toolkit::Release(Page(), pt, bRight); });
+    }
+    // Both points are relative to the square, whose colour must still be the CHOSEN one. A dialog that
+    // opens is cancelled.
+    void ExpectDrag(int nSwatch, POINT ptFrom, POINT ptTo, bool bOpens) {
+        SCOPED_TRACE(testing::Message() << "square " << nSwatch << " from " << ptFrom.x << "," << ptFrom.y
+                                        << " to " << ptTo.x << "," << ptTo.y);
+        toolkit::Press(Page(), PointAt(nSwatch, ptFrom));
+        toolkit::Move(Page(), PointAt(nSwatch, ptTo));
+        EXPECT_EQ(ReleaseOpens(PointAt(nSwatch, ptTo)), bOpens);
+        EXPECT_EQ(m_clrFirst, bOpens ? CHOSEN.at(static_cast<std::size_t>(nSwatch)) : CLR_INVALID);
     }
     // In its colour dialog the square gets this colour. It lets the mouse through to the page.
     void ClickSquare(int nSwatch, COLORREF clr) {
@@ -155,11 +172,51 @@
             // Every drag passes over the label of the target square first.
             toolkit::Move(Page(), PointAt(drag.nTo, ptBeside));
             EXPECT_EQ(ReleaseOpens(PointAt(drag.nTo, drag.ptTo)), drag.bOpens) << i;
+            EXPECT_EQ(m_clrFirst, drag.bOpens ? CHOSEN.at(static_cast<std::size_t>(drag.nFrom)) : CLR_INVALID)
+                << i << ": the colour of the pressed square";
             // A second release without a new press must never open the dialog.
             EXPECT_FALSE(ReleaseOpens(PointAt(drag.nFrom))) << i << ": a press counts once";
         }
         EXPECT_EQ(Page().m_clr, CHOSEN);
         EXPECT_FALSE(CanApply()) << "each was cancelled";
+    });
+}
+
+TEST_F(OptionsSheet, KnowsTheEdgesOfEachSquare) {
+    Run([this] {
+        constexpr POINT ptMiddle{8, 8};
+        for (int i = 0; i < static_cast<int>(CHOSEN.size()); ++i) {
+            const POINT ptLast = LastPixelOf(i);
+            const std::array corners{POINT{0, 0}, POINT{ptLast.x, 0}, POINT{0, ptLast.y}, ptLast};
+            for (const POINT pt : corners) {
+                // To the opposite corner, so that each is pressed once and released once.
+                ExpectDrag(i, pt, {ptLast.x - pt.x, ptLast.y - pt.y}, true);
+            }
+            // One pixel beyond each side.
+            const std::array outside{POINT{-1, 8}, POINT{8, -1}, POINT{ptLast.x + 1, 8},
+                                     POINT{8, ptLast.y + 1}};
+            for (const POINT pt : outside) {
+                ExpectDrag(i, ptMiddle, pt, false);
+                ExpectDrag(i, pt, ptMiddle, false);
+            }
+        }
+        EXPECT_EQ(Page().m_clr, CHOSEN);
+        EXPECT_FALSE(CanApply()) << "each was cancelled";
+    });
+}
+
+TEST_F(OptionsSheet, OpensNoColorDialogForTheRightButton) {
+    Run([this] {
+        for (int i = 0; i < static_cast<int>(CHOSEN.size()); ++i) {
+            const POINT pt = PointAt(i);
+            toolkit::Press(Page(), pt, true);
+            EXPECT_FALSE(ReleaseOpens(pt)) << i << ": the left button was never pressed";
+            EXPECT_FALSE(ReleaseOpens(pt, true)) << i;
+            // The same spot still answers to the left button.
+            ExpectDrag(i, {8, 8}, {8, 8}, true);
+        }
+        EXPECT_EQ(Page().m_clr, CHOSEN);
+        EXPECT_FALSE(CanApply());
     });
 }
 
